The settings switch shows whether it is on or off only through the track colour and the side the knob sits on. The mint and the grey are close in brightness, so players with weak colour vision have to remember which side means on. Put a clear symbol on the free end of the track, a tick for on and a ring for off, keeping the knob where it is.

Toggle picks `base` as `Pal::Mint` or `Pal::Grey`, paints the outline and track from it, and then sets `kx` to 94 for on and 34 for off. Those two choices are the only difference between the states. With the palette values 0x4CC98A and 0xB9B3A8, the luma sum that `GreyVersion` is documented to use gives about 156 for the mint and 179 for the grey. Without the hue, the tracks therefore look much alike, and only the knob's side is left, which means nothing to someone who does not know the convention.

The existing comment already points to the place for a symbol. The end caps are centred at x = 34 and x = 94, and the knob takes just one of them, so the other is always free. I name the two centres `left` and `right`, let `kx` take the same values as before, and give the mark the opposite one. The vertical centre is 36, the middle of the gradient that runs from 6 to 66. A stronger colour difference would be a smaller change, but it would still ask the player to know what the colours mean. Text would need the fonts and a translation, so a tick and a ring suit a shared sprite better.

Both shapes are distance functions, so they belong beside the other small `SdfFn` helpers and work with `Grow` and `FillAll`. The tick is the minimum of two `Sdf::Segment` distances that share their lower point. The ring takes the absolute value of a circle's distance, which turns the disc into a line. White on a mid-tone track has modest contrast, so I first fill the mark grown by 1.5 px in `Darken(base, 0.3f)`, the same shade as the track outline, and then fill the white shape over it.

In the on state, the point (31, 44) now shows plain track gradient, about 63% of the way down. With the mark it is the tick's corner: the segment distance is 0 minus 3.5, `Cover` returns 1, and the point becomes white. In the off state, (103, 36) also shows plain track now. There the ring gives |9 - 9| - 3 = -3, so it turns white. The ring's middle at (94, 36) gives 9 - 3 = 6, or 4.5 for the grown edge, so the track still shows through the hole.

The mark must stay clear of the knob. With a knob radius of 24, the knob covers x from 70 in the on state, while the tick with its edge ends at 49. In the off state the knob ends at 58 and the ring's edge starts at 80.5. That probably leaves enough room for the knob's blurred shadow as well. A test should pin the three points above, plus the knob covering the tick's corner in the off image. The atlas has to be rebuilt for the symbols to appear, and it still has to be checked that no screen draws its own label over the switch.

@@ -47,6 +47,19 @@
 }
 SdfFn Union(SdfFn a, SdfFn b) {
     return [a, b](float x, float y) { return std::min(a(x, y), b(x, y)); };
+}
+
+// A check mark around (cx, cy): a short stroke down to the corner and a long one up to the right.
+// Both strokes share the corner point, so their round ends join there without a notch.
+SdfFn Tick(float cx, float cy, float half) {
+    return [=](float x, float y) {
+        return std::min(Sdf::Segment(x, y, cx - 10, cy + 1, cx - 3, cy + 8, half),
+                        Sdf::Segment(x, y, cx - 3, cy + 8, cx + 10, cy - 7, half));
+    };
+}
+// A circle line of radius r, reaching half to either side of it.
+SdfFn Ring(float cx, float cy, float r, float half) {
+    return [=](float x, float y) { return std::abs(Sdf::Circle(x, y, cx, cy, r)) - half; };
 }
 
 // A soft white gloss band across the top of a face, flat in its middle columns.
@@ -149,7 +162,15 @@
     FillAll(t, track, VGrad(Darken(base, 0.12f), 6, Lighten(base, 0.1f), 66));
     // The track spans 4 to 124 with radius 30, so its end caps are centred at x = 34 and x = 94.
     // The knob takes one of these centres, and its radius of 24 leaves a 6 px gap at that end.
-    float kx = on ? 94.f : 34.f;
+    const float left = 34, right = 94, cy = 36;
+    float kx = on ? right : left;
+    // The other centre is free and takes a mark, a tick for on and a ring for off, so the state
+    // can be read without telling the track colours apart. The dark edge under the white lifts the
+    // mark off the mid-tone track.
+    float mx = on ? left : right;
+    SdfFn mark = on ? Tick(mx, cy, 3.5f) : Ring(mx, cy, 9, 3);
+    FillAll(t, Grow(mark, 1.5f), Darken(base, 0.3f));
+    FillAll(t, mark, Pal::White);
     // The knob gets its own image so that WithShadow casts a shadow from the knob alone, not from
     // the track as well.
     Image knob(W, H);
